The joins test covers the angle at each join, but little else that the joins and smoothing code promises. No curvature is checked anywhere. A standstill at a join is recognised only on the arriving side, and the check that an arc keeps moving is never exercised. A curve that is already smooth is never shown to come back unchanged.

Please cover these promises with hand-worked cases and seeded random arcs, so that a wrong sign, a missed standstill or a needless rewrite of a smooth curve fails here. Keep the existing checks at least as strict.

The present loop over the expected turns has one branch for a join without a direction, and that branch verifies `!joins[i].turn && joins[i].arrivingStill`. It says nothing about `leavingStill`, although a turn is equally missing when the departing arc is the one at rest. A version of the code that never sets `leavingStill`, or that sets it on the wrong join, passes.

Curvature has a larger gap. A `Join` carries a curvature for each side, and `arcCurvature` gives the signed value at any angle, positive where the arc turns left. The derivatives are compared with finite differences of the points, so the same method suits curvature. Without such a check, a swapped cross product would go unnoticed.

The smoothing side makes two more promises that I want pinned. `keepsMoving` answers whether an arc stays above a fifth of its chord in speed along its whole length, and `smoothedTable` is documented to give an already smooth table back as it is. The second matters to users, because a needless rewrite changes numbers they typed.

For the standstills I add two expectation columns, `arrivingStill` and `leavingStill`, instead of giving -1 a more complicated meaning. The loop compares both flags for every join, including those that have a turn. It also requires a curvature on each side exactly when that side is not still. The check that the turn is missing stays, and the old `arrivingStill` condition becomes an exact comparison, so nothing is loosened.

The new rows can be worked out by hand. In the default points, CD has `ASM` equal to 20. With `SPTY` at -20 and `AVAY` at 2, its vertical speed at the start is 2 * 20 - 20 * 2, which is 0, and its horizontal speed there is 0 too. Its arrival at D still points down with size 20, so the expected turns are 0, none and 180. Under the present -1 branch this row would fail, because that branch demands `arrivingStill` while BC reaches C moving.

A level BC without displacement gives a different pattern: it rests at both its ends, so B has a resting departure and C a resting arrival. Putting the old BC case next to the new CD case makes both sides of C rest at once. These rows fail if the two flags are exchanged or if one of them hides the other.

For curvature I use two independent sources. The first is hand values for the unbent default curve. At B, AB arrives with curvature -90/3025, about -0.0298, because it arches over to the right, while BC leaves with +0.016 because it turns left from going down. The opposite signs at one join would expose a mistaken orientation or exchanged sides. At C the values are 0.064 and -0.06, and at D they are -0.24 and 0.0076.

The second source is the arcs' own points at random angles. I take central differences with a step of 1e-4, because the second difference loses digits with a much smaller step and the truncation error grows with a larger one. The tolerance is scaled by the arc's size over its squared speed, which is how an error in the second derivative reaches the curvature.

Near a standstill the curvature grows without limit and differences cannot follow it. I therefore skip an arc whose speed at the angle is below a twentieth of its size, and require that at least half of the 200 arcs are compared, so the skip cannot empty the test. I also keep the angle 0.01 away from both ends. The ends are covered separately, by comparing each side of a random join with `arcCurvature` at pi/2 and at 0.

For `keepsMoving`, fixed arcs are safer than random ones. A random arc can dip below the limit over a very narrow range of angles, and then the test would argue about sampling density. The chosen arcs are clear. A chord of 100 by 10 ends at speed 10 while a fifth of its length is about 20.1, so it fails. A vertical chord of 100 starts at 200 and ends at 100 but stops at 60 degrees, which catches a check that looks at the ends alone. A level chord of 80 with a vertical displacement of 40 and an increment of 1 never drops below 40, against a limit of 16, so it passes.

`faultOf` already samples the speed at 4097 angles, and the new rows need the same measurement to confirm their own expectation. I move that loop into a helper that returns the lowest speed. `faultOf` then compares this with the same fifth of the chord and the same 1e-9 allowance, so its verdict stays the same.

For the unchanged curves I need points whose unbent arcs meet smoothly. An unbent arc leaves vertically along twice its rise and arrives against it, so chords that alternately rise and fall by 60 join smoothly at B, C and D. The default curve also serves when only AB or only BC may change, because its cusp is at D, which neither of them touches.

Each such curve is tried with an unset table and with a bent one. The bent table displaces each arc vertically by 20 in the direction of its chord, with increments of 1, which lengthens both end directions without turning them. Before asking for the smoothing, I run `faultOf` with the same table as before and after, so a bad fixture reports itself. The result is then compared with the whole table, which includes the kinds of the values, so turning an unset value into a numeric 0 also counts as a change.

The unbent arcs are currently built from local `X` and `Y` arrays that repeat the default points. Several tests now need them, so I build them from any `Points` value and move `defaultPoints` up to where every test can use it. I leave the seeded smoothing run alone, because whether it reaches its minimum counts depends on its seeds, and other seeds there could miss them for no benefit. The assertions rest on the documented behaviour and the arc formulas, and no program code has to change for them.

@@ -5,11 +5,13 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
-// The arcs' derivatives and the turns at the joins, from the closed forms, against numbers
-// taken from the arcs' own points.
+// The arcs' derivatives and curvature and the turns at the joins, from the closed forms, against
+// numbers taken from the arcs' own points; and the smoothing of the joins.
 class tst_Joins : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,12 @@
     void derivativesMatchTheArcsPoints();
     void turnsAtTheJoins_data();
     void turnsAtTheJoins();
+    void curvatureMatchesTheArcsPoints();
+    void curvatureAtTheJoins();
+    void movingAllAlong_data();
+    void movingAllAlong();
+    void smoothCurvesStayAsTheyAre_data();
+    void smoothCurvesStayAsTheyAre();
     void smoothing_data();
     void smoothing();
 };
@@ -41,6 +49,31 @@
             .Y9 = between(-100, 100),
             .AVAX = between(-4, 4),
             .AVAY = between(-4, 4)};
+}
+
+const Points defaultPoints = {15, 15, 60, 70, 140, 20, 188, 40, 150, 90};
+
+// The four arcs over the points' chords, without displacements.
+Arcs unbentArcs(const Points &xy)
+{
+    Arcs arcs;
+    for (std::size_t i = 0; i < arcs.size(); ++i)
+        arcs[i] = {.ASQ = xy[2 * i + 2] - xy[2 * i],
+                   .ASM = xy[2 * i + 3] - xy[2 * i + 1],
+                   .X9 = xy[2 * i],
+                   .Y9 = xy[2 * i + 1]};
+    return arcs;
+}
+
+// The arc's lowest speed |dP/dt| over evenly spaced angles from 0 to pi/2.
+double slowestSpeed(const ArcParameters &arc)
+{
+    double slowest = std::numeric_limits<double>::infinity();
+    for (int k = 0; k <= 4096; ++k) {
+        const QPointF v = arcDerivatives(arc, std::numbers::pi / 2 * k / 4096).first;
+        slowest = std::min(slowest, std::hypot(v.x(), v.y()));
+    }
+    return slowest;
 }
 
 double distance(QPointF a, QPointF b)
@@ -73,31 +106,54 @@
 {
     QTest::addColumn<Arcs>("arcs");
     QTest::addColumn<QList<double>>("turns"); // -1 where the direction does not exist
+    QTest::addColumn<QList<bool>>("arrivingStill");
+    QTest::addColumn<QList<bool>>("leavingStill");
+    const QList<bool> nowhere{false, false, false}, atB{true, false, false},
+        atC{false, true, false};
     // The default points (15,15) (60,70) (140,20) (188,40) (150,90): unbent arcs start and end
     // vertical, arriving against their chord's rise and leaving along twice it, so B and C are
     // smooth and D a cusp.
-    const double X[] = {15, 60, 140, 188, 150}, Y[] = {15, 70, 20, 40, 90};
-    Arcs unbent;
-    for (std::size_t i = 0; i < 4; ++i)
-        unbent[i] = {.ASQ = X[i + 1] - X[i], .ASM = Y[i + 1] - Y[i], .X9 = X[i], .Y9 = Y[i]};
-    QTest::newRow("unbent") << unbent << QList<double>{0, 0, 180};
+    const Arcs unbent = unbentArcs(defaultPoints);
+    QTest::newRow("unbent") << unbent << QList<double>{0, 0, 180} << nowhere << nowhere;
     // A level chord with an arc whose vertical ALFA is 2 stops dead at its end; it leaves B
     // upwards, against AB's arrival.
     Arcs still = unbent;
     still[1].ASM = 0;
     still[1].SPTY = 40;
     still[1].AVAY = 2;
-    QTest::newRow("standstill at C") << still << QList<double>{180, -1, 180};
+    QTest::newRow("standstill at C") << still << QList<double>{180, -1, 180} << atC << nowhere;
+    // A displacement against the chord's rise, with the same ALFA of 2, takes away the speed CD
+    // starts with; it arrives at D as before.
+    Arcs leaving = unbent;
+    leaving[2].SPTY = -leaving[2].ASM;
+    leaving[2].AVAY = 2;
+    QTest::newRow("standstill leaving C")
+        << leaving << QList<double>{0, -1, 180} << nowhere << atC;
+    Arcs both = still;
+    both[2] = leaving[2];
+    QTest::newRow("standstill on both sides of C")
+        << both << QList<double>{180, -1, 180} << atC << atC;
+    // An unbent arc over a level chord rests at both its ends.
+    Arcs level = unbent;
+    level[1].ASM = 0;
+    QTest::newRow("level BC") << level << QList<double>{-1, -1, 180} << atC << atB;
 }
 
 void tst_Joins::turnsAtTheJoins()
 {
     QFETCH(const Arcs, arcs);
     QFETCH(const QList<double>, turns);
+    QFETCH(const QList<bool>, arrivingStill);
+    QFETCH(const QList<bool>, leavingStill);
     const std::array<Join, 3> joins = joinsOf(arcs);
     for (std::size_t i = 0; i < joins.size(); ++i) {
+        QCOMPARE(joins[i].arrivingStill, arrivingStill[qsizetype(i)]);
+        QCOMPARE(joins[i].leavingStill, leavingStill[qsizetype(i)]);
+        // A side has a curvature exactly where it has a direction.
+        QCOMPARE(joins[i].arrivingCurvature.has_value(), !joins[i].arrivingStill);
+        QCOMPARE(joins[i].leavingCurvature.has_value(), !joins[i].leavingStill);
         if (turns[qsizetype(i)] < 0) {
-            QVERIFY(!joins[i].turn && joins[i].arrivingStill);
+            QVERIFY(!joins[i].turn);
             continue;
         }
         QVERIFY(joins[i].turn);
@@ -128,6 +184,85 @@
     }
 }
 
+void tst_Joins::curvatureMatchesTheArcsPoints()
+{
+    QRandomGenerator random(20261210);
+    const double h = 1e-4;
+    int compared = 0;
+    for (int i = 0; i < 200; ++i) {
+        const ArcParameters arc = randomArc(random);
+        const double t = 0.01 + random.generateDouble() * (std::numbers::pi / 2 - 0.02);
+        const QPointF at = arcDerivatives(arc, t).point, before = arcDerivatives(arc, t - h).point,
+                      after = arcDerivatives(arc, t + h).point;
+        const QPointF first = (after - before) / (2 * h);
+        const QPointF second = (after - 2 * at + before) / (h * h);
+        const double size =
+            1 + std::abs(arc.SPTX) + std::abs(arc.SPTY) + std::abs(arc.ASQ) + std::abs(arc.ASM);
+        const double speed = std::hypot(first.x(), first.y());
+        // Close to a standstill the arc turns too sharply for differences to follow.
+        if (speed < size / 20)
+            continue;
+        ++compared;
+        const double expected =
+            (first.x() * second.y() - first.y() * second.x()) / (speed * speed * speed);
+        const std::optional<double> curvature = arcCurvature(arc, t);
+        QVERIFY(curvature);
+        QVERIFY2(std::abs(*curvature - expected) < 1e-3 * size / (speed * speed),
+                 qPrintable(QStringLiteral("%1 against %2").arg(*curvature).arg(expected)));
+    }
+    QVERIFY2(compared >= 100, qPrintable(QString::number(compared)));
+}
+
+void tst_Joins::curvatureAtTheJoins()
+{
+    // An unbent arc leaves with the curvature -ASQ / (2 ASM |ASM|) and arrives with
+    // -2 ASQ / (ASM |ASM|).
+    const std::array<Join, 3> joins = joinsOf(unbentArcs(defaultPoints));
+    const double arriving[] = {-90.0 / 3025, 0.064, -0.24}, leaving[] = {0.016, -0.06, 0.0076};
+    for (std::size_t i = 0; i < joins.size(); ++i) {
+        QVERIFY(joins[i].arrivingCurvature && joins[i].leavingCurvature);
+        QVERIFY(std::abs(*joins[i].arrivingCurvature - arriving[i]) < 1e-12);
+        QVERIFY(std::abs(*joins[i].leavingCurvature - leaving[i]) < 1e-12);
+    }
+
+    // Bent at random, each side has the curvature of its own arc's end.
+    QRandomGenerator random(7);
+    for (int n = 0; n < 100; ++n) {
+        Arcs bent;
+        for (ArcParameters &arc : bent)
+            arc = randomArc(random);
+        const std::array<Join, 3> found = joinsOf(bent);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const std::optional<double> in = arcCurvature(bent[i], std::numbers::pi / 2);
+            const std::optional<double> out = arcCurvature(bent[i + 1], 0);
+            QVERIFY(in && out && found[i].arrivingCurvature && found[i].leavingCurvature);
+            QVERIFY(std::abs(*found[i].arrivingCurvature - *in) <= 1e-9 * (1 + std::abs(*in)));
+            QVERIFY(std::abs(*found[i].leavingCurvature - *out) <= 1e-9 * (1 + std::abs(*out)));
+        }
+    }
+}
+
+void tst_Joins::movingAllAlong_data()
+{
+    QTest::addColumn<ArcParameters>("arc");
+    QTest::addColumn<bool>("moving");
+    QTest::newRow("rising chord") << ArcParameters{.ASQ = 45, .ASM = 55} << true;
+    QTest::newRow("level chord") << ArcParameters{.ASQ = 80} << false;
+    QTest::newRow("level chord, bent") << ArcParameters{.ASQ = 80, .SPTY = 40, .AVAY = 1} << true;
+    // Arrives at a speed of 10, with a chord of just over 100.
+    QTest::newRow("nearly level chord") << ArcParameters{.ASQ = 100, .ASM = 10} << false;
+    // Moves at both ends, but stops at 60 degrees to turn back.
+    QTest::newRow("vertical chord") << ArcParameters{.ASM = 100} << false;
+}
+
+void tst_Joins::movingAllAlong()
+{
+    QFETCH(const ArcParameters, arc);
+    QFETCH(const bool, moving);
+    QCOMPARE(slowestSpeed(arc) > std::hypot(arc.ASQ, arc.ASM) / 5, moving);
+    QCOMPARE(keepsMoving(arc), moving);
+}
+
 namespace {
 
 BasePoints basePoints(const Points &xy)
@@ -139,8 +274,6 @@
     }
     return points;
 }
-
-const Points defaultPoints = {15, 15, 60, 70, 140, 20, 188, 40, 150, 90};
 
 // Why a smoothed table breaks the rules, or nothing: each join the free rows touch turns by
 // less than 0.05 degrees; a free row that changed has whole displacements within the captions'
@@ -172,12 +305,8 @@
                           parseNumber(shown) != increment.toDouble()))
                 return segmentName(segment) + " increment " + shown;
         }
-        const double slowest = std::hypot(arcs[i].ASQ, arcs[i].ASM) / 5;
-        for (int k = 0; k <= 4096; ++k) {
-            const QPointF v = arcDerivatives(arcs[i], std::numbers::pi / 2 * k / 4096).first;
-            if (std::hypot(v.x(), v.y()) < slowest * (1 - 1e-9))
-                return segmentName(segment) + " stands still";
-        }
+        if (slowestSpeed(arcs[i]) < std::hypot(arcs[i].ASQ, arcs[i].ASM) / 5 * (1 - 1e-9))
+            return segmentName(segment) + " stands still";
     }
     const std::array<Join, 3> joins = joinsOf(arcs);
     for (std::size_t j = 0; j < joins.size(); ++j) {
@@ -190,6 +319,41 @@
 }
 
 } // namespace
+
+void tst_Joins::smoothCurvesStayAsTheyAre_data()
+{
+    QTest::addColumn<Points>("points");
+    QTest::addColumn<std::optional<Segment>>("only");
+    // Chords that rise and fall in turn: each unbent arc leaves the way the last one arrived.
+    const Points zigzag = {0, 0, 50, 60, 110, 0, 160, 60, 220, 0};
+    QTest::newRow("zigzag") << zigzag << std::optional<Segment>();
+    QTest::newRow("zigzag, CD alone") << zigzag << std::optional(Segment::CD);
+    // The default curve's cusp is at D, which neither AB nor BC touches.
+    QTest::newRow("default curve, AB alone") << defaultPoints << std::optional(Segment::AB);
+    QTest::newRow("default curve, BC alone") << defaultPoints << std::optional(Segment::BC);
+}
+
+void tst_Joins::smoothCurvesStayAsTheyAre()
+{
+    QFETCH(const Points, points);
+    QFETCH(const std::optional<Segment>, only);
+    const BasePoints base = basePoints(points);
+    // Displaced along its chord's rise, an arc keeps the directions of its ends.
+    const Arcs unbent = unbentArcs(points);
+    SegmentTable bent;
+    for (Segment segment : segments) {
+        const bool rising = unbent[static_cast<std::size_t>(segment)].ASM > 0;
+        bent.setRow(segment, {Variant::integer(0), Variant::integer(std::int16_t(rising ? 20 : -20)),
+                              Variant::real(1), Variant::real(1)});
+    }
+    for (const SegmentTable &table : {SegmentTable(), bent}) {
+        const QString fault = faultOf(base, table, table, only);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const std::optional<SegmentTable> smoothed = smoothedTable(base, table, only);
+        QVERIFY(smoothed);
+        QVERIFY(*smoothed == table);
+    }
+}
 
 void tst_Joins::smoothing_data()
 {
